The checks on the chart's series styles keep recomputing values they already have. The contrast test works out the luminance of the chart's face again for every slot, and its failure message calculates the whole ratio a second time. The slot test looks up the same style and builds the same light pen repeatedly. Make these checks do that work once, so their cost does not grow needlessly with the number of series. Existing checks and limits must stay as strict. The contrast arithmetic should also be confirmed against a few known ratios, since the readability check depends on it.

The expensive part of these tests is `Luminance`. Each call linearises three channels, and every channel above 0.03928 goes through `std::pow`. For a white face all three channels take the power curve, so one luminance of white costs three `std::pow` calls. This helper is the inner step of the readability check, which makes it the closest thing to a hot path here.

`Contrast` takes two `QColor` values and calls `Luminance` on both. That signature is the cause of the repetition, because a caller that compares many colours with one face has no way to hand over the face's luminance. `everyColourReadsOnItsChartsFace` does exactly that: `face` is fixed for the whole data row, yet every slot measures it afresh.

The same check also writes `Contrast(colour, face)` twice, once in the condition and once in the description passed to `QVERIFY2`. Whether the description is evaluated for a passing check depends on how the installed Qt version defines that macro, so I do not want to rely on it. If it is evaluated, each slot costs four luminances. If it is not, each slot still costs two, and a failing slot costs four.

`kMostSeries` is 8, so one data row needs 16 luminances at present, or 32 when the description is always built. The distinct colours in a row are the eight slot colours and one face, so nine luminances are enough. With `Contrast` taking two luminances, the face measured before the loop and the ratio held in a local variable, the count is nine whatever the macro does.

As an example, take the colour (0, 0, 160) on white. Its luminance is about 0.025, white's is 1.0, and the ratio is 1.05 divided by about 0.075, which is about 13.9. Today that number comes from measuring both colours, and possibly from measuring them both again for the message. Under the new lines only the slot's colour is measured inside the loop, and the ratio is still about 13.9, well above the limit of 3.0.

I considered a table of linearised values for all 256 channel levels, but filling it would take more `std::pow` calls than the check needs in total. Caching inside `Luminance` would hide state in a pure function for a handful of colours. Passing luminances keeps the helper pure and makes the reuse plain at the call site. I replace the colour signature instead of keeping both, because an overload that nobody calls in an unnamed namespace would only draw a warning.

The slot test repeats work in a similar way. Inside its loop it calls `StyleOfSlot(slot)` six times and `SeriesPen` three times, two of those with identical arguments. Binding the style to a reference and keeping one pen per theme brings this to one lookup and two pens per slot. Over eight slots that is 8 lookups instead of 48, and 16 pens instead of 24.

Holding the reference is reasonable because `StyleOfSlot` is declared to return `const SeriesStyle&`, which probably refers to an entry in a fixed table. The pens are values, so they raise no lifetime question. The same comparisons remain in the loop: the light pen against the light colour, the dark pen against the dark colour, and the solid style against an empty dash pattern. The three sets still receive the same values, so the size checks after the loop mean what they mean now.

Because I am changing the helper on which the readability check depends, I want it pinned independently of the chart's palette. Black on white must give 21, the top of the range that the comment in `Contrast` already states. A colour on itself must give 1. Those two values alone would not show a mistake in the power curve: black and white sit at its ends, and a colour on itself gives 1 for any luminance. A third row therefore uses the grey 0x77 on white.

For that grey, each channel is 119 / 255, about 0.467, which linearises to about 0.1845. The ratio is 1.05 / 0.2345, about 4.478, so I state it as 4.48 and allow a difference below 0.005. The tolerance fits expected values written to two decimals and is still tight enough to catch a wrong exponent or offset. Each row also compares the two argument orders, since the formula puts the lighter luminance on top and promises that order does not matter.

Two small things go with the new signature. The comment above `Luminance` currently describes a contrast ratio, which belongs to `Contrast`, so each function gets its own description. `Contrast` uses `std::max` and `std::min`, and since I am reworking it I include `<algorithm>` directly instead of depending on another header to bring it in.

The absolute saving is modest, because eight slots and two themes are a small sweep. The benefit is that the power-curve work now follows the number of distinct colours, so a larger `kMostSeries` adds one luminance per slot and theme. The limit of 3.0 and the slot-and-ratio message are unchanged. The only difference in a failure report is the condition text that `QVERIFY2` prints, which will name the local ratio instead of the call. Nothing in the chart code itself has to change.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <vector>
@@ -14,7 +15,9 @@
 
 namespace {
 
-// The contrast ratio of two colours, as the accessibility guidelines define it.
+// The relative luminance of a colour, as the accessibility guidelines define it: 0.0 for
+// black, 1.0 for white. It takes up to three power curves, so a colour that is compared
+// several times is best measured once.
 double Luminance(const QColor& colour)
 {
     // Linearises one sRGB channel in 0..1: values at or below 0.03928 scale straight by 1/12.92,
@@ -23,9 +26,10 @@
     return 0.2126 * channel(colour.redF()) + 0.7152 * channel(colour.greenF()) + 0.0722 * channel(colour.blueF());
 }
 
-double Contrast(const QColor& a, const QColor& b)
+// The contrast ratio of two colours, as the same guidelines define it, from their
+// luminances: a face measured once serves for every colour drawn on it.
+double Contrast(double la, double lb)
 {
-    const double la = Luminance(a), lb = Luminance(b);
     // Lighter over darker, so the argument order does not matter; white against black gives (1 +
     // 0.05) / (0 + 0.05) = 21, the top of the 1 to 21 range.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -73,13 +77,17 @@
         // Sets collect each slot's values; a set as large as kMostSeries means no two slots share
         // a light colour, a dark colour or a dash pattern.
         for (int slot = 0; slot < kMostSeries; ++slot) {
-            light.insert(StyleOfSlot(slot).light.rgb());
-            dark.insert(StyleOfSlot(slot).dark.rgb());
-            dashes.insert(StyleOfSlot(slot).dashes);
-            QCOMPARE(SeriesPen(slot, false).color(), StyleOfSlot(slot).light);
-            QCOMPARE(SeriesPen(slot, true).color(), StyleOfSlot(slot).dark);
+            // One lookup and one pen per theme serve all the checks of a slot.
+            const SeriesStyle& style = StyleOfSlot(slot);
+            const QPen lightPen = SeriesPen(slot, false);
+            const QPen darkPen = SeriesPen(slot, true);
+            light.insert(style.light.rgb());
+            dark.insert(style.dark.rgb());
+            dashes.insert(style.dashes);
+            QCOMPARE(lightPen.color(), style.light);
+            QCOMPARE(darkPen.color(), style.dark);
             // A slot draws solid exactly when it has no dash pattern.
-            QCOMPARE(SeriesPen(slot, false).style() == Qt::SolidLine, StyleOfSlot(slot).dashes.isEmpty());
+            QCOMPARE(lightPen.style() == Qt::SolidLine, style.dashes.isEmpty());
         }
         QCOMPARE(int(light.size()), kMostSeries);
         QCOMPARE(int(dark.size()), kMostSeries);
@@ -88,6 +96,29 @@
         // The first series keeps the solid line the chart has always drawn.
         QCOMPARE(StyleOfSlot(0).light, QColor(0, 0, 160));
         QVERIFY(StyleOfSlot(0).dashes.isEmpty());
+    }
+
+    // The readability check below is only as good as its arithmetic, so that is held to known
+    // ratios: both ends of the range, and a grey whose channels lie on the power curve.
+    void contrastOfKnownColours_data()
+    {
+        QTest::addColumn<QColor>("one");
+        QTest::addColumn<QColor>("other");
+        QTest::addColumn<double>("ratio");
+        QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
+        QTest::newRow("a colour on itself") << QColor(0, 0, 160) << QColor(0, 0, 160) << 1.0;
+        QTest::newRow("a mid grey on white") << QColor(0x77, 0x77, 0x77) << QColor(Qt::white) << 4.48;
+    }
+
+    void contrastOfKnownColours()
+    {
+        QFETCH(QColor, one);
+        QFETCH(QColor, other);
+        QFETCH(double, ratio);
+        const double la = Luminance(one), lb = Luminance(other);
+        // The expected ratios are given to two decimals.
+        QVERIFY(std::abs(Contrast(la, lb) - ratio) < 0.005);
+        QCOMPARE(Contrast(lb, la), Contrast(la, lb));
     }
 
     void everyColourReadsOnItsChartsFace_data()
@@ -103,12 +134,14 @@
     {
         QFETCH(bool, dark);
         QFETCH(QColor, face);
+        // The face is the same for every slot, so it is measured once, ahead of the loop.
+        const double faceLuminance = Luminance(face);
         for (int slot = 0; slot < kMostSeries; ++slot) {
             const QColor colour = dark ? StyleOfSlot(slot).dark : StyleOfSlot(slot).light;
+            const double ratio = Contrast(Luminance(colour), faceLuminance);
             // Every slot's colour for that theme must reach a ratio of 3 against the chart's face;
             // the message names the slot and its ratio.
-            QVERIFY2(Contrast(colour, face) >= 3.0,
-                     qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(Contrast(colour, face))));
+            QVERIFY2(ratio >= 3.0, qPrintable(QStringLiteral("slot %1: %2").arg(slot).arg(ratio)));
         }
     }
 };
